The tokenizer goes over the attribute text of each tag it accepts twice: once to find the closing `>` and once to check the attributes. The rules for where a tag ends and how an attribute is laid out are also written out separately in the functions that read an accepted tag again, so the copies can drift apart. `xml_next_attribute` already disagrees: for ` a=1 b=1` it returns a nonsense attribute.

Each rule should be stated once, and tags checked in a single walk. Events and error texts must stay the same. `xml_next_attribute` should return nothing for text that isn't a quoted `name="value"`.

The weakness is in how `tag()` and the free functions divide the work. `tag()` first runs a loop that looks for a `>` outside quotes, then cuts out the attribute text, then passes that text to `walk_attributes`, which finds the same quotes again. No quote position learned in the first pass is kept for the second. Attribute text makes up much of the markup in office files, so this repeated work probably falls in the busiest part of the reader.

The duplication worries me more than the cost. The loop that finds the end of a tag exists in `tag()` and again in `xml_tag_attributes`, with different handling of a quote that is never closed. One breaks out with `i` set to the size, while the other steps one past the size and clamps afterwards. The results agree, but a reader has to work that out. The layout of an attribute is likewise written once in `walk_attributes` and once in `xml_next_attribute`.

Those last two do not agree. `xml_next_attribute` steps over the `=` without looking at it and takes whatever byte follows as the opening quote. Take the raw text ` a=1 b=1` from position 0. The name `a` is at 1, the `=` at 2, and `open` becomes 3, which is the digit `1`. The search for the same byte finds the other `1` at 7, so the caller gets an attribute `a` with the value ` b=` and a position of 8.

The header does require that the raw text comes from an accepted tag, so no correct caller depends on that answer. Still, the comment in the function says that text from elsewhere that ends early should give no further attribute, and this input, which lacks the quotes, deserves the same answer. Once both readers share one definition of the layout, the same text gives no attribute and `position` stays at 0, because the byte after the `=` is not a quote.

I therefore want one helper, `read_attribute`, that takes a text and the offset of a name and gives the attribute together with the offset just behind its closing quote, or nothing. It refuses an empty name, a missing `=`, a value without a quote and a quote that never closes. A second helper, `tag_close`, holds the loop that finds a `>` outside quotes. `name_at` gives the name at an offset as a view, which replaces the pairs of `name_end` and `substr` that the end tag, the start tag, the processing instruction target and `open_name` each spell out with their own arithmetic.

I considered keeping `walk_attributes` with its visitor and building `xml_next_attribute` on top of it. That does not fit well, because the walk visits every pair while the callers of `xml_next_attribute` pull one pair at a time and stop when they like. Reading one attribute is the smaller unit, and both the loop in `tag()` and the pulling function can be built from it. With that in place the visitor template has no user left, so it goes.

Two checks stay out of `read_attribute` on purpose: the white space required before each attribute and the ban on `<` in a value. They decide whether a tag is accepted, so they belong in `tag()`. Repeating the search for `<` every time an accepted tag is read again would bring back part of the cost I am trying to remove.

In `tag()` the walk starts right behind the name and keeps two offsets: `behind`, where the last piece ended, and `i`, the first byte after the white space that follows it. If the tag closes at `i`, with `>` or `/>`, the walk is done. Otherwise `i` must be greater than `behind`, which is the white space rule, and an attribute must be readable there. A `>` inside a value cannot end the tag, since the value is stepped over whole. A `>` outside a value cannot be passed either, as it is neither white space nor a name character, and `read_attribute` accepts nothing else outside the quotes except the `=`.

For `<a b="1"/>` at offset 0, the present loop runs to the `>` at 9, sees the slash at 8, cuts out the six bytes from 2 to 7 and then walks those six bytes again. In the new walk `behind` is 2 and `i` is 3, the attribute ends just before 8, and `/>` stands at 8. The attribute text is the same six bytes, the event is still an `empty_tag`, and `position_` becomes 10 as before.

The error texts need the most care, because the present order of checks decides which one a caller sees. Today a tag that never closes is reported as unfinished before its attributes are looked at. `<a b=1` gives "unexpected end of input inside a tag at byte 0", while `<a b=1>` gives "malformed attribute in <a> at byte 0". A single walk meets the bad value first in both cases and would blur them if it reported at once.

So on any fault the walk asks `tag_close`, starting from the end of the name, whether the tag closes at all, and reports the unfinished tag if it does not. After that it looks at the byte right after the name: when that is not white space, the text is "malformed tag", as for `<a/b>`, and otherwise it is "malformed attribute". This costs a second scan only for input that is about to be refused. `position_` and `open_` are still touched only after every check has passed.

`xml_attributes` becomes a loop over `xml_next_attribute`, which gives the same list for any event from the tokenizer. It no longer stops at missing white space between attributes or at a `<` in a value, but `tag()` refuses both, so only a hand-made event that breaks the function's stated requirement could show a difference. In `xml_next_attribute` I keep the early return when the position is at or past the end, because `name_at` uses `substr`, which throws for an offset beyond the size.

The header stays as it is, since the signatures and documented contracts still hold. The comment at the top of the file says that the free functions test little themselves, which stops being accurate, so it has to describe the shared helpers instead. The remark in `tag()` that `xml_next_attribute` skips the checks goes for the same reason.

Tests should pin the cases where the order matters: `<a b=1` against `<a b=1>`, `<a b="1"c="2">`, `<a/b>`, `<a b="<">` and a quote that is never closed. On the accepting side they should cover `>` and `/` inside a value, spaces around the `=`, and `<a />`, comparing `attributes` byte for byte with what `xml_tag_attributes` gives at the same offset. One more case should check that ` a=1 b=1` gives no attribute from `xml_next_attribute` and leaves the position alone.

@@ -2,8 +2,9 @@
  * Splits XML text into events whose views point back into the input. next() chooses by one byte
  * between text, a reference and markup, and markup() hands over to the method for that kind of
  * construct. position_ marks where the next event starts, and open_ is the stack that end tags are
- * matched against. tag() checks the whole attribute text before it accepts a tag; the free
- * functions that read tags and attributes again lean on that check and test little themselves.
+ * matched against. tag() checks the attributes on its way to the end of the tag, in one walk. How an
+ * attribute is laid out is known to read_attribute alone, and the free functions that read an
+ * accepted tag again go through the same helpers as tag().
  * References in text and values stay raw until xml_resolve_reference or xml_unescape is called.
  */
 #include "convert/package/xml_tokenizer.h"
@@ -36,32 +37,49 @@
   return i;
 }
 
-// Walks `name="value"` pairs; gives false at the first one that is not well formed.
-template <class Visit>
-bool walk_attributes(std::string_view raw, Visit&& visit) {
-  std::size_t i = skip_spaces(raw, 0);
-  while (i < raw.size()) {
-    std::size_t end = name_end(raw, i);
-    if (end == i) return false;
-    std::string_view name = raw.substr(i, end - i);
-    i = skip_spaces(raw, end);
-    if (i >= raw.size() || raw[i] != '=') return false;
-    i = skip_spaces(raw, i + 1);
-    if (i >= raw.size() || (raw[i] != '"' && raw[i] != '\'')) return false;
-    // The value ends at the same kind of quote that opened it, so a="it's" is one value.
-    std::size_t close = raw.find(raw[i], i + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view value = raw.substr(i + 1, close - i - 1);
-    if (value.find('<') != std::string_view::npos) return false;
-    // Earlier attributes have already been visited when a later one proves malformed, so a false
-    // result does not mean that nothing was visited.
-    visit(XmlAttribute{name, value});
-    std::size_t next = close + 1;
-    // Attributes need white space between them: a="1"b="2" is refused at the b.
-    if (next < raw.size() && !is_space(raw[next])) return false;
-    i = skip_spaces(raw, next);
-  }
-  return true;
+// The name that starts at `i`, empty when no name does.
+std::string_view name_at(std::string_view s, std::size_t i) { return s.substr(i, name_end(s, i) - i); }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether a tag closes at `i`, with ">" or with the "/>" of an empty tag.
+bool closes_tag(std::string_view s, std::size_t i) {
+  std::string_view rest = s.substr(i);
+  return rest.starts_with('>') || rest.starts_with("/>");
+}
+
+// The first ">" from `i` on that is outside a quoted value, or the size of `s` when there is none.
+std::size_t tag_close(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '>') {
+    if (is_quote(s[i])) {
+      i = s.find(s[i], i + 1);
+      // A quote never closed leaves the tag open to the end, not ended at the quote.
+      if (i == std::string_view::npos) return s.size();
+    }
+    ++i;
+  }
+  return i;
+}
+
+// An attribute, and the offset just behind its closing quote.
+struct AttributeRead {
+  XmlAttribute attribute;
+  std::size_t next;
+};
+
+// Reads the `name="value"` whose name starts at `i`; none when the text there is not laid out so.
+// The white space before an attribute and a "<" in its value are for tag() to judge.
+std::optional<AttributeRead> read_attribute(std::string_view s, std::size_t i) {
+  std::string_view name = name_at(s, i);
+  if (name.empty()) return std::nullopt;
+  i = skip_spaces(s, i + name.size());
+  if (i >= s.size() || s[i] != '=') return std::nullopt;
+  i = skip_spaces(s, i + 1);
+  if (i >= s.size() || !is_quote(s[i])) return std::nullopt;
+  // The value ends at the same kind of quote that opened it, so a="it's" is one value.
+  std::size_t close = s.find(s[i], i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return AttributeRead{{name, s.substr(i + 1, close - i - 1)}, close + 1};
 }
 
 // XML 1.0's Char production.
@@ -75,7 +93,7 @@
 // Measures the name again from its start, which is why open_ needs no lengths. `offset` is that of
 // the name's first byte, not of the "<".
 std::string_view XmlTokenizer::open_name(std::uint32_t offset) const {
-  return xml_.substr(offset, name_end(xml_, offset) - offset);
+  return name_at(xml_, offset);
 }
 
 XmlError XmlTokenizer::error_at(std::size_t offset, std::string_view what) const {
@@ -135,11 +153,10 @@
   std::string_view content = xml_.substr(start + open_length, end - start - open_length);
   XmlEvent event{kind, {}, content, {}, start};
   if (kind == XmlEvent::Kind::processing_instruction) {
-    std::size_t target_end = name_end(content, 0);
-    if (target_end == 0) return std::unexpected(error_at(start, "processing instruction without a target"));
     // The target stays at the front of `text` too: an XML declaration has the name "xml" and a
     // text that begins with "xml version=".
-    event.name = content.substr(0, target_end);
+    event.name = name_at(content, 0);
+    if (event.name.empty()) return std::unexpected(error_at(start, "processing instruction without a target"));
   }
   return event;
 }
@@ -172,9 +189,8 @@
 
 std::expected<XmlEvent, XmlError> XmlTokenizer::end_tag() {
   std::size_t start = position_;
-  std::size_t end = name_end(xml_, start + 2);
-  std::string_view name = xml_.substr(start + 2, end - start - 2);
-  std::size_t close = skip_spaces(xml_, end);
+  std::string_view name = name_at(xml_, start + 2);
+  std::size_t close = skip_spaces(xml_, start + 2 + name.size());
   if (name.empty() || close >= xml_.size() || xml_[close] != '>') {
     return std::unexpected(error_at(start, "malformed end tag"));
   }
@@ -195,36 +211,33 @@
 
 std::expected<XmlEvent, XmlError> XmlTokenizer::tag() {
   std::size_t start = position_;
-  std::size_t end = name_end(xml_, start + 1);
-  if (end == start + 1) return std::unexpected(error_at(start, "malformed tag"));
-  std::string_view name = xml_.substr(start + 1, end - start - 1);
-  // The tag ends at the first ">" outside a quoted attribute value.
-  std::size_t i = end;
-  while (i < xml_.size() && xml_[i] != '>') {
-    if (xml_[i] == '"' || xml_[i] == '\'') {
-      std::size_t close = xml_.find(xml_[i], i + 1);
-      // A quote never closed leaves the tag open to the end, not ended at the quote.
-      if (close == std::string_view::npos) {
-        i = xml_.size();
-        break;
+  std::string_view name = name_at(xml_, start + 1);
+  if (name.empty()) return std::unexpected(error_at(start, "malformed tag"));
+  std::size_t end = start + 1 + name.size();
+  // `behind` is where the name or the last attribute ended, `i` the first byte after the white
+  // space there. Values are stepped over whole, so a ">" inside one does not end the tag.
+  std::size_t behind = end;
+  std::size_t i = skip_spaces(xml_, behind);
+  while (!closes_tag(xml_, i)) {
+    // Attributes need white space before them: a="1"b="2" is refused at the b.
+    auto read = i > behind ? read_attribute(xml_, i) : std::nullopt;
+    if (!read || read->attribute.raw_value.find('<') != std::string_view::npos) {
+      // A tag that never closes is reported as that, whatever else is wrong with it.
+      if (tag_close(xml_, end) == xml_.size()) {
+        return std::unexpected(error_at(start, "unexpected end of input inside a tag"));
       }
-      i = close;
-    }
-    ++i;
-  }
-  if (i >= xml_.size()) return std::unexpected(error_at(start, "unexpected end of input inside a tag"));
-  bool empty = xml_[i - 1] == '/' && i - 1 >= end;
+      if (!is_space(xml_[end])) return std::unexpected(error_at(start, "malformed tag"));
+      return std::unexpected(error_at(start, "malformed attribute in <" + std::string(name) + ">"));
+    }
+    behind = read->next;
+    i = skip_spaces(xml_, behind);
+  }
+  bool empty = xml_[i] == '/';
   // Keeps the white space after the name but drops the slash of an empty tag. For an empty tag a
   // at offset 0 with b="1", end is 2, the slash is at 8 and ">" at 9, so this is the six bytes
   // from 2 to 7.
-  std::string_view attributes = xml_.substr(end, (empty ? i - 1 : i) - end);
-  if (!attributes.empty() && !is_space(attributes.front())) return std::unexpected(error_at(start, "malformed tag"));
-  // Run for its verdict alone. xml_next_attribute skips these checks, so a tag let through here
-  // unchecked would be misread later.
-  if (!walk_attributes(attributes, [](const XmlAttribute&) {})) {
-    return std::unexpected(error_at(start, "malformed attribute in <" + std::string(name) + ">"));
-  }
-  position_ = i + 1;
+  std::string_view attributes = xml_.substr(end, i - end);
+  position_ = i + (empty ? 2 : 1);
   // An empty tag is not pushed, as no end tag will follow to pop it.
   if (!empty) open_.push_back(static_cast<std::uint32_t>(start + 1));
   return XmlEvent{empty ? XmlEvent::Kind::empty_tag : XmlEvent::Kind::start_tag, name, {}, attributes, start};
@@ -236,19 +249,12 @@
 }
 
 std::string_view xml_tag_name(std::string_view xml, std::size_t offset) {
-  return xml.substr(offset + 1, name_end(xml, offset + 1) - offset - 1);
+  return name_at(xml, offset + 1);
 }
 
 std::string_view xml_tag_attributes(std::string_view xml, std::size_t offset) {
   std::size_t end = name_end(xml, offset + 1);
-  std::size_t i = end;
-  while (i < xml.size() && xml[i] != '>') {
-    // Quoted values are skipped as in tag(), so a ">" inside one does not end the tag.
-    if (xml[i] == '"' || xml[i] == '\'') i = std::min(xml.find(xml[i], i + 1), xml.size());
-    ++i;
-  }
-  // When a quote is never closed, the step after the jump leaves i one past the size.
-  i = std::min(i, xml.size());
+  std::size_t i = tag_close(xml, end);
   // Takes off the slash of an empty tag. A slash that ends a value is followed by its quote, so it
   // is not mistaken for this one.
   if (i > end && xml[i - 1] == '/') --i;
@@ -258,27 +264,21 @@
 std::optional<XmlAttribute> xml_next_attribute(std::string_view raw, std::size_t& position) {
   std::size_t i = skip_spaces(raw, position);
   if (i >= raw.size()) return std::nullopt;
-  std::size_t end = name_end(raw, i);
-  std::string_view name = raw.substr(i, end - i);
-  // Steps over the "=" and the spaces on both sides of it without looking at them. For ` b="1"`
-  // from position 0, the name is at 1, its end at 2, the opening quote at 3 and the closing one at
-  // 5, which leaves position at 6.
-  std::size_t open = skip_spaces(raw, skip_spaces(raw, end) + 1);
-  // The tokenizer only hands over attributes it has checked; text from elsewhere may end early,
-  // and then there is no further attribute rather than a scan from the start again.
-  if (open >= raw.size()) return std::nullopt;
-  std::size_t close = raw.find(raw[open], open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  // Moved only when an attribute is returned, so asking again at the end gives none again.
-  position = close + 1;
-  return XmlAttribute{name, raw.substr(open + 1, close - open - 1)};
+  auto read = read_attribute(raw, i);
+  // The tokenizer only hands over attributes it has checked; text from elsewhere may end early or
+  // lack the "=" or the quotes, and then there is no further attribute.
+  if (!read) return std::nullopt;
+  // Moved only when an attribute is returned, so asking again at the end gives none again. For
+  // ` b="1"` from position 0, the closing quote is at 5, which leaves position at 6.
+  position = read->next;
+  return read->attribute;
 }
 
 std::vector<XmlAttribute> xml_attributes(const XmlEvent& tag) {
   std::vector<XmlAttribute> attributes;
-  // The result can be dropped, because tag() has already refused text on which this walk would
-  // stop early.
-  walk_attributes(tag.attributes, [&](const XmlAttribute& a) { attributes.push_back(a); });
+  std::size_t position = 0;
+  // Ends only at the end of the text, because tag() has already refused any that would stop it early.
+  while (auto attribute = xml_next_attribute(tag.attributes, position)) attributes.push_back(*attribute);
   return attributes;
 }
 
